Dragging an arrow on the campaign map gives no sign of where it would land, and a box outside the window is hard to reach. While an arrow is dragged, its old place should be faded, the box that would take it should be framed, and the pointer should show that a go-to naming no scenario refuses it. Holding the pointer near the window's edge should scroll the map. Escape should give the drag up. Redrawing the map mid-drag should end the drag too, because the later release can act on the wrong arrow today. Successful drops must report what they do now.

A drag today is one dashed line. `mousePressEvent` stores the edge position in `dragged_`, adds a line from the arrow's first point to the pointer, and sets the closed hand cursor. `mouseMoveEvent` only moves the end of that line. Whether a drop does anything is decided in `mouseReleaseEvent`, where a release outside every box, on the box the arrow already points to, or on a dangling box sends nothing. The user learns that only afterwards, from the fact that nothing happened.

The redraw case is an actual fault rather than missing comfort. `Draw` clears the scene and sets `dragLine_` to null, but it leaves `dragged_` set while it replaces `graph_`. The next release takes the old position out of `dragged_` and uses it to index `graph_.edges`, which by then belongs to the new graph. A redraw in mid-drag probably happens rarely, for example through an undo shortcut while the button is down, but the result is bad enough to settle here.

Take a drag of edge 4 in a graph with five edges, during which the map is redrawn with three. Under the present lines the release reads `graph_.edges[4]`, which is past the end of the vector. If the new graph has five or more edges, position 4 may name a different arrow, and `edgeDropped` can then send that one elsewhere. Under the new lines `Draw` ends the drag before it clears the scene, so the release finds `dragged_` empty, goes to `QGraphicsView`, and emits nothing.

The header stays as it is, so I have no new members or methods to work with. What a drag needs beyond `dragged_` and `dragLine_` therefore goes into a file-local subclass of `QGraphicsLineItem`, which `dragLine_` can already point to. It owns a frame as a child item, the last pointer position, and a timer. Deleting the line deletes all three, so no part of a drag can outlive it. The alternative of keeping these as dynamic properties on the view would need separate cleanup at every exit.

The rule for a drop should exist once, because feedback that disagrees with the release would be worse than none. I put it in `EffectOfDrop`, which has three results. No box, or the box the arrow already points to, is `None`, since letting go there simply leaves the arrow alone. A dangling box is `Refused`, and any other box is `Redirect`. The release emits only for `Redirect`, which is exactly the present condition written in another form.

The three results map directly to what the user sees. `Redirect` shows the frame around the box, in the highlight colour with a translucent fill. The fill matters because the shown scenario's box already has a wide border in that same colour, and an outline alone could be mistaken for it. `Refused` shows the forbidden cursor. `None` keeps the closed hand, because a warning over the arrow's own target would suggest a mistake where there is none.

For fading, the curve and the head need to say which edge they belong to, and at present neither carries any data. I cannot give them `kEdgeKey`, because the press handler treats every item with that key as something to take hold of, and the whole curve would become draggable. A third key, `kArrowKey`, marks the curve, the head and the label for drawing purposes only. An edge that merges into another's line fades just its own part, which is right, since the shared part still belongs to the other arrow.

Scrolling needs a timer, because a pointer held still near the edge sends no move events. Each tick asks `ScrollStep` for both axes. With a viewport 600 pixels high and the pointer at y 590, the zone of 24 pixels begins at 576, so the tick scrolls down by 14 pixels. At y 10 it scrolls up by 14, and at y 300 it does not scroll. A pointer dragged far outside the viewport is limited to 32 pixels per tick, so the map remains readable while it moves.

The timer starts with the first mouse move and not with the press. Otherwise a simple press on an arrowhead that lies near the edge would already shift the map under the user. It also keeps a quick press, move and release at fixed positions stable, because nothing scrolls until a full interval of 40 milliseconds has passed.

After a scroll the same viewport position lies over another part of the scene, so the line's end and the frame have to be worked out again. The tick does this by sending a mouse move at the remembered position through `mouseMoveEvent`, in the way the Menu key already builds its own context-menu event. It does so even when it has not scrolled itself. Once the first move has started the timer, the line therefore also catches up after the wheel has scrolled or zoomed the map.

Four places now end a drag: the release, Escape, a redraw, and a press that finds an earlier drag still open because its release never arrived. They share `EndDrag`, which clears `dragged_`, deletes the line, unsets the cursor and restores the arrow's opacity. It takes the two members by reference, which is a little unusual, but it keeps the steps together. The last of the four places matters because the old arrow would otherwise stay faded and its line would stay in the scene.

Escape is handled only while a drag is under way. Without one it still reaches `QGraphicsView::keyPressEvent` as before, so a surrounding window that closes on Escape should keep doing so. After a cancelled drag the button is still down, and its release then takes the existing path for an empty `dragged_`. The base view saw no press for it, so I expect neither panning nor a click to follow.

The cost is small. Fading goes through all the scene's items, but only once when a drag starts and once when it ends. A move adds a lookup of the box under the pointer, the same one the release makes. The frame's pen is cosmetic, so the border stays two pixels wide when the map is zoomed far out, which is when a thin outline would be hardest to see.

Tests should cover a drag over an ordinary box, which shows a visible rectangle around it and still emits `edgeDropped` with the same two positions on release. Over a dangling box the viewport's cursor should be the forbidden one, and the release should emit nothing. Escape followed by a release should emit nothing and leave the arrow fully opaque, and so should a call to `Draw` with fewer edges in mid-drag. For scrolling, a test can hold the pointer near the bottom of a map taller than the view, wait, and check that the vertical scroll bar's value has grown.

@@ -4,12 +4,16 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/campaign_map/map_style.h"
 #include "gui/campaign_map/map_accessible.h"
@@ -19,14 +23,23 @@
 namespace xal::gui {
 namespace {
 
-// The keys the scene's items carry: a box its node's position, an arrow's head and label
-// its edge's.
+// The keys the scene's items carry: a box its node's position, an arrow's grip and label
+// its edge's. A press on an item with the edge key takes hold of the arrow; the arrow key,
+// on an arrow's line, head and label, only tells which edge they draw.
 constexpr int kNodeKey = 0;
 constexpr int kEdgeKey = 1;
+constexpr int kArrowKey = 2;
 // The empty border, in pixels, added on every side of the scene's rectangle.
 constexpr double kMargin = 8;
 // How far from an arrow's tip a press still takes hold of it, in pixels.
 constexpr double kGrip = 9;
+// The opacity of an arrow while its head is dragged elsewhere.
+constexpr double kFaded = 0.35;
+// A drag scrolls the map while the pointer is this near the viewport's edge or beyond it, by
+// at most so many pixels at a time, once in every interval of so many milliseconds.
+constexpr int kScrollZone = 24;
+constexpr int kMaxScroll = 32;
+constexpr int kScrollInterval = 40;
 
 // The arrowhead from a curve's end to its tip.
 QPolygonF ArrowHead(const QPointF& end, const QPointF& tip) {
@@ -38,6 +51,83 @@
     return QPolygonF({tip, end + across, end - across});
 }
 
+// The dashed line of an arrow being dragged, with a frame for the box that would take the
+// drop. It lives as long as the drag does, and its scroll timer with it.
+class DragLine : public QGraphicsLineItem {
+  public:
+    DragLine(const QPointF& from, const QColor& hue)
+        : QGraphicsLineItem(QLineF(from, from)), frame_(new QGraphicsRectItem(this)) {
+        setPen(QPen(hue, 2, Qt::DashLine));
+        setZValue(3);
+        QPen border(hue, 2);
+        border.setCosmetic(true);
+        frame_->setPen(border);
+        // The fill tells the frame from the border of the shown scenario, which has the same hue.
+        QColor fill = hue;
+        fill.setAlpha(60);
+        frame_->setBrush(fill);
+        frame_->hide();
+    }
+
+    // Leads the line to the pointer, given in the viewport and in the scene, and frames the box
+    // that would take the drop, if any.
+    void AimAt(const QPoint& pointer, const QPointF& scenePoint, const QGraphicsItem* target) {
+        pointer_ = pointer;
+        setLine(QLineF(line().p1(), scenePoint));
+        // The line item stays at the scene's origin, so scene coordinates are its own.
+        if (target) frame_->setRect(target->sceneBoundingRect());
+        frame_->setVisible(target != nullptr);
+    }
+
+    // Where the pointer was last, in the viewport.
+    QPoint Pointer() const { return pointer_; }
+    QTimer& ScrollTimer() { return scrollTimer_; }
+
+  private:
+    QGraphicsRectItem* frame_;  // a child item, deleted with the line
+    QPoint pointer_;
+    QTimer scrollTimer_;
+};
+
+// What letting go of a dragged arrow does: nothing, lead it to the box, or nothing because the
+// box cannot take an arrow.
+enum class DropEffect { None, Redirect, Refused };
+
+DropEffect EffectOfDrop(const CampaignGraph& graph, std::size_t edge,
+                        const std::optional<std::size_t>& box) {
+    // Outside every box and on the box it already points to, the arrow stays as it is.
+    if (!box || *box == graph.edges[edge].to) return DropEffect::None;
+    return graph.nodes[*box].kind == MapNode::Kind::Dangling ? DropEffect::Refused
+                                                             : DropEffect::Redirect;
+}
+
+// How far a drag scrolls along one axis, for a pointer at `position` in a viewport `extent`
+// pixels long: farther the deeper the pointer is in the zone at either end, else not at all.
+int ScrollStep(int position, int extent) {
+    if (position < kScrollZone) return std::max(position - kScrollZone, -kMaxScroll);
+    const int farZone = extent - kScrollZone;
+    if (position > farZone) return std::min(position - farZone, kMaxScroll);
+    return 0;
+}
+
+// Gives the line, head and label of an edge this opacity.
+void SetArrowOpacity(const QGraphicsScene& scene, std::size_t edge, double opacity) {
+    for (QGraphicsItem* item : scene.items()) {
+        const QVariant arrow = item->data(kArrowKey);
+        if (arrow.isValid() && arrow.toULongLong() == edge) item->setOpacity(opacity);
+    }
+}
+
+// Ends the drag under way, whatever comes of it, and returns the edge that was dragged.
+std::size_t EndDrag(const QGraphicsView& view, std::optional<std::size_t>& dragged,
+                    QGraphicsLineItem*& line) {
+    const std::size_t edge = *std::exchange(dragged, std::nullopt);
+    delete std::exchange(line, nullptr);
+    view.viewport()->unsetCursor();
+    SetArrowOpacity(*view.scene(), edge, 1);
+    return edge;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QGraphicsView(parent) {
@@ -55,10 +145,10 @@
     // user's place.
     const int left = horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
-    // `clear` deletes every item, including the drag line and the boxes, so the pointers to them
-    // are dropped too.
+    // A drag does not outlive the map it began on: its edge may be another one in the new graph.
+    if (dragged_) EndDrag(*this, dragged_, dragLine_);
+    // `clear` deletes every item, including the boxes, so the pointers to them are dropped too.
     scene()->clear();
-    dragLine_ = nullptr;
     boxes_.clear();
     graph_ = graph;
     layout_ = layout;
@@ -95,10 +185,12 @@
         // wider one, which took most of the time of showing a map of many long arrows.
         QPen pen(hue, 1, edge.dangling ? Qt::DashLine : Qt::SolidLine);
         pen.setCosmetic(true);
-        scene()->addPath(path, pen);
+        scene()->addPath(path, pen)->setData(kArrowKey, static_cast<qulonglong>(i));
         if (line.arrowTip) {
             const QPointF tip = at(*line.arrowTip);
-            scene()->addPolygon(ArrowHead(at(line.curve.back()), tip), QPen(hue, 1), hue);
+            auto* head =
+                scene()->addPolygon(ArrowHead(at(line.curve.back()), tip), QPen(hue, 1), hue);
+            head->setData(kArrowKey, static_cast<qulonglong>(i));
             // The grip is an invisible circle of radius kGrip around the tip. At z 2 it lies above
             // the boxes, so a press near a tip that overlaps a box catches the arrow.
             auto* grip = scene()->addEllipse(
@@ -114,6 +206,7 @@
             // it can be dragged like the tip.
             label->setPos(at(*line.labelCentre) - label->boundingRect().center());
             label->setData(kEdgeKey, static_cast<qulonglong>(i));
+            label->setData(kArrowKey, static_cast<qulonglong>(i));
             label->setCursor(Qt::OpenHandCursor);
         }
     }
@@ -196,7 +289,10 @@
                                         : event->key() == Qt::Key_Left  ? MapStep::Left
                                         : event->key() == Qt::Key_Right ? MapStep::Right
                                                                         : std::optional<MapStep>();
-    if (step && !boxes_.empty()) {
+    if (event->key() == Qt::Key_Escape && dragged_) {
+        // The arrow stays where it was, and the release still to come finds no drag.
+        EndDrag(*this, dragged_, dragLine_);
+    } else if (step && !boxes_.empty()) {
         // The first key goes to the shown scenario's box, or else the first box.
         std::size_t to = current_.value_or(0);
         if (!current_ && shown_ >= 0 && static_cast<std::size_t>(shown_) < boxes_.size())
@@ -246,16 +342,33 @@
         // Items come topmost first, so a grip at z 2 is found before a box at z 1 beneath it.
         for (QGraphicsItem* item : items(event->position().toPoint())) {
             if (const QVariant edge = item->data(kEdgeKey); edge.isValid()) {
+                // A drag whose release never came ends before another begins.
+                if (dragged_) EndDrag(*this, dragged_, dragLine_);
                 dragged_ = edge.toULongLong();
                 const EdgePlace& line = layout_.edges[*dragged_];
                 const double scale = logicalDpiY() / 72.0;
                 // The dashed line starts at the arrow's first point, scaled as in Draw, and runs
                 // to the pointer.
                 const QPointF from(line.curve.front().x * scale, line.curve.front().y * scale);
-                dragLine_ =
-                    scene()->addLine(QLineF(from, mapToScene(event->position().toPoint())),
-                                     QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-                dragLine_->setZValue(3);
+                const QPoint pointer = event->position().toPoint();
+                auto* drag = new DragLine(from, palette().color(QPalette::Highlight));
+                drag->AimAt(pointer, mapToScene(pointer), nullptr);
+                // Each tick scrolls if the pointer is near the edge, then repeats the last move,
+                // since a scroll or zoom by any means puts another place under the pointer.
+                connect(&drag->ScrollTimer(), &QTimer::timeout, this, [this, drag] {
+                    const QPoint at = drag->Pointer();
+                    const int across = ScrollStep(at.x(), viewport()->width());
+                    const int down = ScrollStep(at.y(), viewport()->height());
+                    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                                    (isRightToLeft() ? -across : across));
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+                    QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at),
+                                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                    mouseMoveEvent(&move);
+                });
+                scene()->addItem(drag);
+                dragLine_ = drag;
+                SetArrowOpacity(*scene(), *dragged_, kFaded);
                 viewport()->setCursor(Qt::ClosedHandCursor);
                 event->accept();
                 return;
@@ -276,10 +389,18 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragged_ && dragLine_) {
-        QLineF line = dragLine_->line();
-        line.setP2(mapToScene(event->position().toPoint()));
-        dragLine_->setLine(line);
+    if (dragged_) {
+        const QPoint pointer = event->position().toPoint();
+        const std::optional<std::size_t> box = BoxAt(pointer);
+        const DropEffect effect = EffectOfDrop(graph_, *dragged_, box);
+        // The line of a drag is always the DragLine that mousePressEvent made.
+        auto* drag = static_cast<DragLine*>(dragLine_);
+        drag->AimAt(pointer, mapToScene(pointer),
+                    effect == DropEffect::Redirect ? boxes_[*box] : nullptr);
+        viewport()->setCursor(effect == DropEffect::Refused ? Qt::ForbiddenCursor
+                                                            : Qt::ClosedHandCursor);
+        // The timer waits for the first move, so a mere press near the edge does not scroll.
+        if (!drag->ScrollTimer().isActive()) drag->ScrollTimer().start(kScrollInterval);
         event->accept();
         return;
     }
@@ -291,17 +412,12 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
-    // `dragged_` is cleared before anything else, so the drag ends even when the drop does
-    // nothing.
-    const std::size_t edge = *std::exchange(dragged_, std::nullopt);
-    delete std::exchange(dragLine_, nullptr);
-    viewport()->unsetCursor();
+    // The drag ends before anything else, even when the drop does nothing.
+    const std::size_t edge = EndDrag(*this, dragged_, dragLine_);
     event->accept();
     const std::optional<std::size_t> box = BoxAt(event->position().toPoint());
-    // A drop outside every box, on the box the arrow already points to, or on a dangling box sends
-    // nothing.
-    if (box && *box != graph_.edges[edge].to && graph_.nodes[*box].kind != MapNode::Kind::Dangling)
-        emit edgeDropped(edge, *box);
+    // Only a box that was framed as the target takes the drop.
+    if (EffectOfDrop(graph_, edge, box) == DropEffect::Redirect) emit edgeDropped(edge, *box);
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
